RenderMarkRun and RenderCharacterMarks each work out for themselves which marks of a compact run are shown and in what colour. Both repeat the run's offsets, the layer's range ends, the class check and the choice between one colour and a colour per mark. A change to one of these rules has to be made in both functions, and the symbol and character paths can drift apart unnoticed. Please state these rules once and have both functions use them. Please also make the colour preparation for character marks easier to follow. The picture, and the cases that are drawn mark by mark, must stay as they are.

RenderMarkRun and RenderCharacterMarks answer the same three questions about mark k of a compact run: where it lies, what colour it has, and whether it is drawn. Each function answers them from its own set of locals. Both take the X and Y arrays, run.Offset as `o`, the offset of the varying data as `v`, two TScaleProps references and the four range ends. The text is nearly identical, and neither copy refers to the other.

The visibility rule is the part most worth stating once. RenderMarkRun has it as the lambda `visible`: the mark's class must be shown if the run is varying, and X and Y must each lie between the ends of their range. RenderCharacterMarks has the negated form inside its loop, with the terms joined by `||`. The two agree today, but a reader has to apply De Morgan's law to see it, and someone who changes one of them gets no hint that the other exists.

The colour rule is split in a similar way. In RenderMarkRun, `colourOf` tests monochrome first, then `varying`, and falls back to attributes.Color. RenderCharacterMarks reads items.Colors() directly wherever `coloured` holds. `coloured` itself is `varying && !monochrome`, and it is computed separately in each function.

I put these rules into a small struct, TRunMarks, in the anonymous namespace next to Between. It is built from the container, the run, its attributes, the class table, the two scales and the monochrome flag. It offers X(k), Y(k), Colour(k) and Visible(k), and it exposes Coloured, Offset and the range ends, because the callers still need those directly. Both functions then build one `marks` object and ask it.

A private member function on TCustomKurvoPrivate would be the other obvious home, but it would need a declaration in the header, and nothing outside these two functions needs the rule. Passing a prepared object from RenderMarkRun into RenderCharacterMarks would avoid building it twice, but it changes a declared signature for the sake of a few reads per run. I therefore keep both signatures and let each function construct its own. The caller in chart/render_runs.cpp, which passes the canvas, items, run, count and two flags to RenderMarkRun, is unaffected.

The scales are passed in as `*q->ScaleX(layer)` and `*q->ScaleY(layer)` rather than fetched by the struct. The access through `q` stays inside the member functions, where it already works, and the struct depends only on TScaleProps. The class table is passed as a reference to the existing std::array<bool, 256>, so nothing is copied.

Colour(k) has to reproduce the order of the tests in `colourOf`. Take a varying run whose `v` is 500, and ask for mark 7. With monochrome false, the present code reads items.Colors()[507]; under the new code Coloured is true, and Colour(7) reads the same element. With monochrome true, the present lambda gives clBlack. Under the new code Coloured is false, and the common colour was set to clBlack at construction. A run that is not varying and not monochrome gives attributes.Color both ways.

Visible(k) must also cope with a scale whose low end is the larger number. With xLow = 10 and xHigh = 0, a mark at X = 4 passes today because Between accepts its bounds in either order. The struct keeps the ends as the scale gives them and calls the same Between, so the mark still passes. A NaN coordinate fails every comparison, so it remains hidden. The sorted x0, x1, y0 and y1 that AddInside needs are still computed in RenderMarkRun, now from marks.XLow and its companions.

The chunked loop in RenderMarkRun keeps its contiguous reads. It hands raw pointers to AddInside for the plain scatter, and replacing those with a call per mark would give up the point of that loop. Only the index changes, from `o + k` to `marks.Offset + k`. In the character loop, a visible mark has its coordinates read once for the test and once for the mapping. I accept that, because the accessors are inline array reads and the work on each character mark is probably much larger.

The second awkward part is the palette in RenderCharacterMarks. It first fills `distinct`, letting it grow one past the limit as a signal, and then tests `distinct.size() <= TBlendStamps::MaxColours` twice more: once to guard Forget and once inside the loop over the colours, where the answer is the same on every pass. The mark-by-mark fallback is also written out twice in that function, once for Prepare and once for the colours.

I move this into a helper, LearnColours, which returns false as soon as a colour beyond the limit turns up. After that point the size is known to be within the limit, so both later tests disappear, and `distinct` and `palette` become one vector. Because the helper gives a plain yes or no, the two fallbacks collapse into a single condition: Prepare failed, or the run is coloured and its colours could not be learnt. The short-circuit keeps the helper from running after a failed Prepare.

The limit is easy to get wrong by one, so I check it with values. MaxColours is 16. With 17 distinct colours, the present loop stops once `distinct` holds 17, skips Forget, sets `learnt` to -1 for the first colour and falls back. The new helper holds 16 entries when the seventeenth colour appears and returns false, also without calling Forget or Colour. With exactly 16, both go on to learn. With 3 colours of which 2 are missing while 15 are learnt, the sum is 17 in both versions, so Forget is called before any colour is learnt.

One detail must survive the move: the palette is collected from all marks from k on, including those that are hidden. This decides whether a run falls back, so restricting it to visible marks would change which path is taken. It might be a sensible improvement, but it is a different decision, and I leave the collection as it is and say so in the helper's comment. The order in which colours are learnt also stays the order in which they first appear.

The std::pair and std::vector in this code currently rely on headers that other includes bring in, and the struct now names std::array as well, so I include <array>, <utility> and <vector> directly. For tests, the useful comparison is the stamped picture against the one drawn with FLineRunReduction off. It should cover symbols and characters, a varying run with a hidden class, monochrome on and off, and a reversed axis. Character runs with 16 and with 17 colours should pin the boundary of the fallback.

@@ -10,10 +10,13 @@
 #include "chart/mark_stamps.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace kurvo {
 
@@ -31,6 +34,56 @@
 constexpr std::int64_t kMinBlendedMarks = 1024;
 
 bool Between(double v, double a, double b) { return a <= b ? (a <= v && v <= b) : (b <= v && v <= a); }
+
+// The marks of a compact run by their number k in it: where each lies, its
+// colour, and whether its class and the layer's ranges show it.
+struct TRunMarks {
+    TRunMarks(const TKvItemContainer& items, const TItemRun& run, const TkvChartItem& attributes,
+              const std::array<bool, 256>& classVisible, const TScaleProps& sx, const TScaleProps& sy, bool monochrome)
+        : Items(items), ClassVisible(classVisible), Varying(run.Varying >= 0), Coloured(Varying && !monochrome),
+          Offset(run.Offset), VaryingOffset(Varying ? items.Varying(run).Offset : 0),
+          Common(monochrome ? clBlack : attributes.Color), XLow(sx.RangeLow()), XHigh(sx.RangeHigh()),
+          YLow(sy.RangeLow()), YHigh(sy.RangeHigh())
+    {
+    }
+    double X(std::int64_t k) const { return Items.XValues()[Offset + k]; }
+    double Y(std::int64_t k) const { return Items.YValues()[Offset + k]; }
+    TColor Colour(std::int64_t k) const { return Coloured ? Items.Colors()[VaryingOffset + k] : Common; }
+    bool Visible(std::int64_t k) const
+    {
+        return (!Varying || ClassVisible[Items.Classes()[VaryingOffset + k]]) && Between(X(k), XLow, XHigh) &&
+               Between(Y(k), YLow, YHigh);
+    }
+
+    const TKvItemContainer& Items;
+    const std::array<bool, 256>& ClassVisible;
+    const bool Varying, Coloured;  // a class and a colour per mark; the colours are used
+    const std::int64_t Offset, VaryingOffset;  // of mark 0: in the X and Y values, in the classes and colours
+    const TColor Common;  // the colour of every mark when not Coloured
+    const double XLow, XHigh, YLow, YHigh;  // the layer's ranges, low above high on a reversed axis
+};
+
+// Learns the colours of marks [k, n), hidden ones as well, and puts each with
+// its index in `stamps` into `palette` (empty before); false where a colour
+// cannot be learnt or there are more than MaxColours.
+bool LearnColours(TBlendStamps& stamps, const TRunMarks& marks, std::int64_t k, std::int64_t n,
+                  std::vector<std::pair<TColor, int>>& palette)
+{
+    for (; k < n; ++k) {
+        const TColor c = marks.Colour(k);
+        if (std::any_of(palette.begin(), palette.end(), [c](const auto& entry) { return entry.first == c; })) continue;
+        if (palette.size() == TBlendStamps::MaxColours) return false;
+        palette.emplace_back(c, -1);
+    }
+    const auto missing = static_cast<std::size_t>(std::count_if(
+        palette.begin(), palette.end(), [&](const auto& entry) { return !stamps.Learnt(entry.first); }));
+    if (stamps.LearntColours() + missing > TBlendStamps::MaxColours) stamps.Forget();
+    for (auto& [colour, index] : palette) {
+        index = stamps.Colour(colour);
+        if (index < 0) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -54,7 +107,6 @@
     // (a working copy of every item), for wide pens, short runs and
     // anti-aliased marks (drawn at their exact positions).
     const bool character = type > kLastSymbol;
-    const bool coloured = varying && !monochrome;
     if (!FLineRunReduction || q->OnBeforeRenderChartItem || width > kMaxStampedPenWidth || n < kMinStampedMarks ||
         canvas.IsPrinterCanvas() || canvas.Antialiased() || (character && n < kMinBlendedMarks)) {
         RenderRunItems(canvas, items, run, n, isAnnotation, monochrome);
@@ -71,29 +123,17 @@
     }
     FlushPolyline(canvas);
 
-    const TChunkedDoubles& xs = items.XValues();
-    const TChunkedDoubles& ys = items.YValues();
-    const std::int64_t o = run.Offset;
-    const std::int64_t v = varying ? items.Varying(run).Offset : 0;
-    const TScaleProps& sx = *q->ScaleX(layer);
-    const TScaleProps& sy = *q->ScaleY(layer);
-    const double xLow = sx.RangeLow(), xHigh = sx.RangeHigh(), yLow = sy.RangeLow(), yHigh = sy.RangeHigh();
+    const TRunMarks marks(items, run, attributes, classVisible, *q->ScaleX(layer), *q->ScaleY(layer), monochrome);
+    const bool coloured = marks.Coloured;
     const TCanvasMap map = CanvasMap(layer);
-    const auto colourOf = [&](std::int64_t k) {
-        return monochrome ? clBlack : (varying ? items.Colors()[v + k] : attributes.Color);
-    };
-    const auto visible = [&](std::int64_t k) {
-        return (!varying || classVisible[items.Classes()[v + k]]) && Between(xs[o + k], xLow, xHigh) &&
-               Between(ys[o + k], yLow, yHigh);
-    };
     const TDrawMark draw = [type](TCanvas& c, int x, int y) { DrawMark(c, type, x, y); };
 
     // The first visible mark sets the pen as RenderItem would; the stamp is
     // made with it.
     std::int64_t k = 0;
-    while (k < n && !visible(k)) ++k;
+    while (k < n && !marks.Visible(k)) ++k;
     if (k == n) return;
-    SetPenColor(canvas, colourOf(k));
+    SetPenColor(canvas, marks.Colour(k));
     SetPenStyleCached(canvas, attributes.PenStyle);
     if (character) {
         RenderCharacterMarks(canvas, items, run, k, n, isAnnotation, monochrome);
@@ -109,26 +149,26 @@
     // Chunk by chunk: X and Y of a point lie at the same index of their
     // arrays, so one contiguous stretch of each is read at a time.
     const bool avoid = FAvoidDuplicateMarks;
-    const double x0 = std::min(xLow, xHigh), x1 = std::max(xLow, xHigh);
-    const double y0 = std::min(yLow, yHigh), y1 = std::max(yLow, yHigh);
+    const double x0 = std::min(marks.XLow, marks.XHigh), x1 = std::max(marks.XLow, marks.XHigh);
+    const double y0 = std::min(marks.YLow, marks.YHigh), y1 = std::max(marks.YLow, marks.YHigh);
     const bool plain = !varying && !avoid;
     while (k < n) {
         std::int64_t stretch;
-        const double* px = xs.Contiguous(o + k, stretch);
+        const double* px = items.XValues().Contiguous(marks.Offset + k, stretch);
         std::int64_t same;
-        const double* py = ys.Contiguous(o + k, same);
+        const double* py = items.YValues().Contiguous(marks.Offset + k, same);
         const std::int64_t end = std::min(n, k + stretch);
         if (plain) {
             // The common scatter: one colour, no rule between the marks.
             stamps.AddInside(px, py, end - k, map, x0, x1, y0, y1);
         } else {
             for (std::int64_t j = 0; j < end - k; ++j) {
-                if (!visible(k + j)) continue;
+                if (!marks.Visible(k + j)) continue;
                 const int x = map.X(px[j]);
                 const int y = map.Y(py[j]);
                 if (avoid && DuplicateMark(attributes.Shape, x, y)) continue;
                 if (coloured)
-                    stamps.Add(x, y, colourOf(k + j));
+                    stamps.Add(x, y, marks.Colour(k + j));
                 else
                     stamps.Add(x, y);
             }
@@ -151,67 +191,40 @@
                                                std::int64_t k, std::int64_t n, bool isAnnotation, bool monochrome)
 {
     const TkvChartItem attributes = items.RunAttributes(run);
-    const auto& classVisible = isAnnotation ? FAnnotClassVisible : FDataClassVisible;
-    const bool varying = run.Varying >= 0;
     const int layer = attributes.Layer;
     const int type = attributes.Shape & 0xFF;
     const TDrawMark draw = [type](TCanvas& c, int x, int y) { DrawMark(c, type, x, y); };
-    const bool coloured = varying && !monochrome;
-    const std::int64_t v = varying ? items.Varying(run).Offset : 0;
+    const TRunMarks marks(items, run, attributes, isAnnotation ? FAnnotClassVisible : FDataClassVisible,
+                          *q->ScaleX(layer), *q->ScaleY(layer), monochrome);
+    const bool coloured = marks.Coloured;
     if (!FBlendStamps) FBlendStamps = std::make_shared<TBlendStamps>();
     TBlendStamps& stamps = *FBlendStamps;
     // The character is drawn centred on its position, a cell of text high.
     const int reach = canvas.TextHeight("M") + 2;
-    if (!stamps.Prepare(canvas, draw, reach, static_cast<std::uint64_t>(type) + 1)) {
-        RenderRunItems(canvas, items, run, n, isAnnotation, monochrome, k);
-        return;
-    }
     // In a colour per mark: a few colours are learnt each, more go mark by mark.
     std::vector<std::pair<TColor, int>> palette;
-    if (coloured) {
-        std::vector<TColor> distinct;
-        for (std::int64_t j = k; j < n && distinct.size() <= TBlendStamps::MaxColours; ++j) {
-            const TColor c = items.Colors()[v + j];
-            if (std::find(distinct.begin(), distinct.end(), c) == distinct.end()) distinct.push_back(c);
-        }
-        const auto missing = static_cast<std::size_t>(
-            std::count_if(distinct.begin(), distinct.end(), [&](TColor c) { return !stamps.Learnt(c); }));
-        if (distinct.size() <= TBlendStamps::MaxColours && stamps.LearntColours() + missing > TBlendStamps::MaxColours)
-            stamps.Forget();
-        for (const TColor c : distinct) {
-            const int learnt = distinct.size() <= TBlendStamps::MaxColours ? stamps.Colour(c) : -1;
-            if (learnt < 0) {
-                RenderRunItems(canvas, items, run, n, isAnnotation, monochrome, k);
-                return;
-            }
-            palette.emplace_back(c, learnt);
-        }
+    if (!stamps.Prepare(canvas, draw, reach, static_cast<std::uint64_t>(type) + 1) ||
+        (coloured && !LearnColours(stamps, marks, k, n, palette))) {
+        RenderRunItems(canvas, items, run, n, isAnnotation, monochrome, k);
+        return;
     }
     const auto colourIndex = [&](TColor c) {
         for (const auto& [colour, index] : palette)
             if (colour == c) return index;
         return 0;  // not reached: every colour of the run is in the palette
     };
-    const TChunkedDoubles& xs = items.XValues();
-    const TChunkedDoubles& ys = items.YValues();
-    const std::int64_t o = run.Offset;
-    const TScaleProps& sx = *q->ScaleX(layer);
-    const TScaleProps& sy = *q->ScaleY(layer);
-    const double xLow = sx.RangeLow(), xHigh = sx.RangeHigh(), yLow = sy.RangeLow(), yHigh = sy.RangeHigh();
     const TCanvasMap map = CanvasMap(layer);
     const bool avoid = FAvoidDuplicateMarks;
     stamps.Begin(canvas, !coloured);
     TColor last = canvas.Pen().Color(), lastLooked = last;
     int lastIndex = coloured ? colourIndex(last) : 0;
     for (; k < n; ++k) {
-        const double x = xs[o + k], y = ys[o + k];
-        if ((varying && !classVisible[items.Classes()[v + k]]) || !Between(x, xLow, xHigh) || !Between(y, yLow, yHigh))
-            continue;
-        const int px = map.X(x);
-        const int py = map.Y(y);
+        if (!marks.Visible(k)) continue;
+        const int px = map.X(marks.X(k));
+        const int py = map.Y(marks.Y(k));
         if (avoid && DuplicateMark(attributes.Shape, px, py)) continue;
         if (coloured) {
-            last = items.Colors()[v + k];
+            last = marks.Colour(k);
             if (last != lastLooked) {
                 lastLooked = last;
                 lastIndex = colourIndex(last);
